A help link must spell out its label even when the label is simply the title of the topic it leads to, and such copies go stale when a title changes. Let authors write just the context number, as in {2012}, and show that topic's current title.

After AddText cuts out the text between the braces as inner, it looks for the last bar. Without one it returns "link needs {text|context}", so {2012} stops the whole file from loading. An author who wants the topic's own title as the link text has to type it again as a label, and nothing ties that copy to the title in the TOPIC line.

A link may name a topic that comes later in the file, so AddText cannot look up the title when it meets the number. I let it push a span that has the target but empty text, and ParseHelpFile fills in the title once the loop over links has confirmed that the targets exist. An empty text is a safe marker because a link with a bar and a blank label is still refused, so no further field in Span is needed. Filling the text in the parser also means that callers get an ordinary labelled link and need no special case. The cost is one call to Find per bare link, which searches the topics linearly; that is probably fine for a help file of ordinary size.

Take "See {2012} now" in a file where topic 2012 is titled "Icon Format". Today the line fails with the message above. Afterwards it gives "See ", a link to 2012 with the text "Icon Format", and " now". By contrast, {Icon format|2012} keeps its own label, since Number accepts only digits and the bar makes it return nullopt.

The same strictness keeps {}, {abc} and {-1} failing with the present message. A bare number that no topic has should fail as "link to a missing topic", before any title is looked up. Tests should pin down a bare link to an earlier topic and one to a later topic, spaces inside the braces as in { 2012 }, a bare link to a missing topic, and {abc} still being refused.

@@ -79,6 +79,14 @@
         // The last bar divides label from number, so a label may contain bars: "{a|b|7}" shows
         // "a|b" and leads to 7.
         std::size_t bar = inner.rfind('|');
+        // "{2012}" is a link without a label, shown as the title of its topic. That topic may come
+        // further down the file, so the text stays empty here and ParseHelpFile fills it in. No
+        // other link has an empty text, since the check below refuses a blank label.
+        if (auto bare = Number(Trim(inner))) {
+            spans.push_back({std::string(), bare});
+            line.remove_prefix(close + 1);
+            continue;
+        }
         if (bar == std::string_view::npos || Trim(inner.substr(0, bar)).empty())
             return std::string("link needs {text|context}");
         auto target = Number(Trim(inner.substr(bar + 1)));
@@ -206,6 +214,13 @@
     for (auto [target, line] : links)
         if (!contexts.count(target))
             return fail(line, "link to a missing topic " + std::to_string(target));
+    // Links given as a bare number take the title of their topic. All targets are known to exist
+    // by now, so Find cannot return null.
+    for (Topic& t : file.topics)
+        for (std::vector<Span>& paragraph : t.paragraphs)
+            for (Span& span : paragraph)
+                if (span.link && span.text.empty())
+                    span.text = file.Find(*span.link)->title;
     // A separate flag is needed because 0 is a valid context number and cannot mean "not given".
     if (sawContents && !contexts.count(file.contents))
         return fail(contentsLine, "CONTENTS names a missing topic");
